The device-zone and device-calendar tests in tst_Orders put the default time zone or locale back by hand, to a fixed value. If the defaults in force beforehand ever differ, later tests silently run under the wrong ones. Both tests should give back whatever default they found.

Both tests change a process-wide default of DateFormatter, map some orders, and then call the setter a second time to undo the change. The undo names a literal: QTimeZone("Asia/Muscat") in the zone test and en_US_POSIX in the calendar test. Those literals are probably the values the suite sets up at its start, so each one is a second copy that has to be kept in step by hand. The undo also depends on its position: in the calendar test it has to stay above the comparisons, because a failing QCOMPARE returns from the function.

I want each test to read the current default first and tie its return to a scope. Qt's qScopeGuard does this with a small lambda that captures the old value, and DateFormatter already offers defaultTimeZone() and defaultLocale() to read it. DeviceZone is the obvious alternative for the zone test, but it also sets the process's TZ variable. The test changes only the DateFormatter default today, and switching TZ as well would blur what it proves, so I keep to the single setter.

In the zone test the guard needs an inner block, because the zone must be back before the comparison for the existing comment to hold. That means orders is declared before the block and assigned inside it. In the calendar test the guard can live until the function ends. The comparisons then run under the foreign locale, which is harmless because they compare epoch milliseconds. The comment there has to change, since it says the locale is restored before any comparison.

Suppose the default zone on entry is Asia/Dubai. Today the zone test leaves Asia/Muscat behind; with the guard it leaves Asia/Dubai. With Asia/Muscat on entry, both forms leave Asia/Muscat. The mapping still runs under UTC either way, so the expected instant remains midnight UTC on 20 May 2017. The existing comparisons already pin the behaviour under test, and they stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -190,9 +191,13 @@
     {
         // The zone is changed only around the mapping and restored before the comparison, so the
         // result shows the zone is read when the mapping runs.
-        DateFormatter::setDefaultTimeZone(QTimeZone::utc());
-        const Orders orders = JsonMapper::fromJsonObject<Orders>(fullOrder(true));
-        DateFormatter::setDefaultTimeZone(QTimeZone("Asia/Muscat"));
+        Orders orders;
+        {
+            const auto restoreZone = qScopeGuard(
+                [zone = DateFormatter::defaultTimeZone()] { DateFormatter::setDefaultTimeZone(zone); });
+            DateFormatter::setDefaultTimeZone(QTimeZone::utc());
+            orders = JsonMapper::fromJsonObject<Orders>(fullOrder(true));
+        }
         QCOMPARE(orders.deliveryDate.toMSecsSinceEpoch(),
                  QDateTime(QDate(2017, 5, 20), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     }
@@ -297,8 +302,10 @@
     void deliveryDateIgnoresTheDeviceCalendar()
     {
         QFETCH(QString, locale);
-        // The locale is restored before any comparison, so a failing check cannot leave a foreign
-        // calendar in place for later tests.
+        // The guard restores the locale however the test ends, so a failing check cannot leave a
+        // foreign calendar in place for later tests.
+        const auto restoreLocale = qScopeGuard(
+            [previous = DateFormatter::defaultLocale()] { DateFormatter::setDefaultLocale(previous); });
         DateFormatter::setDefaultLocale(locale);
         const Orders may = JsonMapper::fromJsonObject<Orders>(fullOrder(true));
         QJsonObject json = fullOrder(true);
@@ -306,7 +313,6 @@
         // not just one value that happens to agree.
         json.insert(u"delivery_scheduledate"_s, u"2017-05-30"_s);
         const Orders lateMay = JsonMapper::fromJsonObject<Orders>(json);
-        DateFormatter::setDefaultLocale(u"en_US_POSIX"_s);
         QCOMPARE(may.deliveryDate.toMSecsSinceEpoch(),
                  QDateTime(QDate(2017, 5, 20), QTime(0, 0), QTimeZone("Asia/Muscat")).toMSecsSinceEpoch());
         QCOMPARE(lateMay.deliveryDate.toMSecsSinceEpoch(),
